On the cash-flow report screen, text typed in the Categorias field but not yet turned into a token is ignored when the report runs. The agent can see a category name in the field and still get a report that was not limited to it. When the report runs, typed text that names an option of the list should count as chosen, together with the tokens already there. Text that names no option should give the existing "Selecione uma opção da lista" warning once and stop the run before any entries are fetched, leaving the previous result alone.

Buscar fills the filter's categories from EdtCategorias->value(), split on ';'. TokenEdit builds value() from the chosen tokens alone, and text that is still in its input part is not one of them. Nothing in Buscar asks whether such text exists. What the agent reads in the field and what the filter carries can therefore differ, and the screen says nothing about it when the report comes out.

The case with no token at all is the worst one. The set stays empty, and an empty set probably means every category to the server, since that is the natural reading of a filter with no category chosen. An agent who types a category and goes straight to the report would then get the whole cash flow under the impression that it is one category. On a financial report that is a wrong figure that looks right.

The unknownToken handler in the constructor does not close this gap. It shows the warning with the abort argument set to true, but that abort can only end the action that emitted the signal. If the field tries to commit its text when it loses the focus, which I have not checked, the warning appears and a later run still goes ahead with the text left over. TokenEdit keeps text that it refuses, so that state is easy to reach. The decision has to be made where the filter is built.

TokenEdit already has the operation I need. commitInput() tries to turn the typed text into a token, and it returns true when there was nothing to add or the text was added. The matching ignores case and outer blanks, and a token already chosen is not added twice. I prefer this to comparing inputEdit()'s text with items() in the form, because a second copy of the matching rule could drift from the one the widget uses.

The complication is that a refused commitInput() also emits unknownToken, so the constructor's handler would show the balloon. I cannot count on that handler's abort reaching Buscar, because tarsel::views::Connect probably stops exceptions at the slot. If Buscar then warned as well, the agent would get two balloons for one mistake. If it returned 0 instead, the base would treat the run as an empty answer and add its own message. So I hold the field's signals with a QSignalBlocker during the commit and let Buscar raise the one warning itself, with the abort. The warning text moves into a small function that both places call, so that they cannot diverge.

Blocking has a cost: changed() is not emitted either when the run adds a token. The form has no use for that signal in the lines I touch, and Buscar reads value() directly afterwards. I still want to check that nothing else listens to changed() on this field. I keep the blocker inside the function that commits, so the field's signals are released again before the warning moves the focus to the input.

Take an empty field in which the agent types "venda de passagens" and runs the report. Under the present lines, as long as the text is uncommitted, value() is empty, the loop has no pieces and SetCategorias receives the empty set. Under the new lines the text matches "Venda de Passagens", whose value is "0", so value() gives "0" and the set holds only clVendaPassagem. The token also stays in the field, so the screen shows what the report used.

Now take "Passagens - Todas" as a chosen token with "Bagagem" left in the input. Today the filter gets codes 0 to 4 and the extra word is dropped without a sign. With the change, "Bagagem" is refused because it is not the full text of any option. The agent sees "Selecione uma opção da lista" at the input, and the run ends there. An empty input passes straight through and the run behaves as it does today.

The check goes first in Buscar, before the filter is built and before Factory()->Replace. When the run stops, no call is made, no replacement is opened and FRep keeps the rows of the last successful run. The base calls Buscar under the busy overlay, but the view service shows its messages with both overlays closed, so the balloon should not be covered. The abort leaves Buscar as an exception, which is probably the same way out that a failed server call takes.

A test should type a valid option in a different case without committing it, run the report and check that the filter's set holds just that code. Another should leave an unknown text beside a chosen token and check for exactly one warning, no request and unchanged rows. I would also cover typed text that repeats a chosen token, which must neither warn nor duplicate it, and an empty input, which must still send the empty set. Finally, an unknown text committed in the field itself should still give its warning through the signal.

@@ -1,9 +1,10 @@
 /*
  * Cash-flow report screen. Below the base filters it adds a token field whose tokens stand for one
- * or more entry category codes, and it warns when typed text matches no token. Buscar builds a
- * financial filter from the dates, the unit, the optional user and the codes parsed from the
- * chosen tokens. It then fetches the entries through the REST client that FormCreate creates and
- * hands them to FRep inside a replace step of the form's factory.
+ * or more entry category codes, and it warns when typed text matches no token. Buscar first turns
+ * text still typed in that field into a token, or warns and ends the run when the text matches
+ * none. It then builds a financial filter from the dates, the unit, the optional user and the codes
+ * parsed from the chosen tokens, fetches the entries through the REST client that FormCreate
+ * creates and hands them to FRep inside a replace step of the form's factory.
  */
 #include "Modules.Kova.RelFluxoCaixa.h"
 
@@ -17,6 +18,29 @@
 #include "TokenEdit.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// Warns that the typed text is no option of the list and ends the current action with the silent
+// abort. The warning is anchored at the field's input part, where the unknown text was typed.
+void AvisarCategoriaDesconhecida(const tarsel::widgets::TokenEdit *AEdit)
+{
+    ViewApi()->ShowMessage(AEdit->inputEdit(), QStringLiteral("Selecione uma opção da lista"), QStringLiteral("Aviso"),
+                           TMessageType::mstWarning, true);
+}
+
+// Turns the text still typed in the field into a token. False when the text names no token; true
+// when it was added or there was none.
+bool ConfirmarCategoriaDigitada(tarsel::widgets::TokenEdit *AEdit)
+{
+    // The caller gives the warning itself: through unknownToken it would show twice, and its abort
+    // would end the signal's handler, not the caller.
+    const QSignalBlocker bloqueio(AEdit);
+    return AEdit->commitInput();
+}
+
+} // namespace
 
 TFrmRelFluxoCaixa::TFrmRelFluxoCaixa(QWidget *AOwner) : TFrmRelBase(doAccumulatedMonth, false)
 {
@@ -41,12 +65,10 @@
         {QStringLiteral("Postagem de Encomendas"), QStringLiteral("5")},
         {QStringLiteral("Cancelamento de Encomendas"), QStringLiteral("6")},
     });
-    // Only tokens of the list are added.
-    tarsel::views::Connect(EdtCategorias, &tarsel::widgets::TokenEdit::unknownToken, this, [this] {
-        // The warning is anchored at the field's input part, where the unknown text was typed.
-        ViewApi()->ShowMessage(EdtCategorias->inputEdit(), QStringLiteral("Selecione uma opção da lista"), QStringLiteral("Aviso"),
-                               TMessageType::mstWarning, true);
-    });
+    // Only tokens of the list are added. The refused text stays in the field, so Buscar checks it
+    // again before a run.
+    tarsel::views::Connect(EdtCategorias, &tarsel::widgets::TokenEdit::unknownToken, this,
+                           [this] { AvisarCategoriaDesconhecida(EdtCategorias); });
     // This is 16 below the token field's bottom edge (topo + 46).
     FinalizarTela(topo + 62);
     FRep.SetValueHandler([this](const QString &AName) { return GetValue(AName); });
@@ -62,13 +84,19 @@
 
 int TFrmRelFluxoCaixa::Buscar()
 {
+    // Text typed but not yet chosen counts as a choice. An unknown one ends the run here, before
+    // the server is called and with the previous rows still in the report.
+    if (!ConfirmarCategoriaDigitada(EdtCategorias))
+        AvisarCategoriaDesconhecida(EdtCategorias);
+
     TFiltroFinanceiro filtro;
     filtro.SetDtInicial(Data(EdtDtInicial));
     filtro.SetDtFinal(Data(EdtDtFinal));
     filtro.SetIdUnidade(IdUnidade());
     if (Usuario())
         filtro.SetIdUsuario(Usuario()->Id());
-    // Every category named by the chosen tokens, once each; no token: the empty set.
+    // Every category named by the chosen tokens, once each; no token: the empty set. A category
+    // that was only typed is among the tokens by now.
     tarsel::EnumSet<TCategoriaLancto> categorias;
     // Example: a value of "0;1;2;3;4;;0;x" gives {0,1,2,3,4}. The empty piece is skipped, "x"
     // fails toInt and the second 0 is already in the set.
